When a least-squares fit is singular, the extrapolation report given to `write_extrapolation` does not say so. The console gets a warning, but the report has no block for that fit. It then prints an extrapolated value of 0 and zero coefficients, and repeats the zeros in the export tables, as if they were results. The report should state which property and degree failed, show the points of the failed fit, mark those zeros wherever they stand, and carry the closing warning about a singular final fit. Existing report lines, and the console, log and results output, should stay as they are.

The extrapolation report is the place to read every fit in detail, yet it is the one output that hides a failed fit. In the first loop over `fits`, a fit with `singular` set emits the AVISO line to `records::Console` and nothing else. The `else if (report != nullptr)` branch, which calls `write_fit_report`, is reached only by the other fits. Someone who opens the report later finds a block missing and has no hint of why.

The second loop makes this worse, because it does not look at `singular` at all. It prints the property number, the title, the degree and `f.coefficients[0]` for every fit, then the higher coefficients. As the warning at the end of the function says, the extrapolated value of a singular fit is written as 0. The report therefore shows an ordinary-looking extrapolated value that nobody computed.

The export tables repeat the problem. For each degree the Coef rows collect `coefficients[j - 1]` from every property, so a singular fit contributes a column of zeros among real numbers. These tables are meant to be taken into other programs, where the console warning is long gone.

The closing loop already states the principle: a 0 left by a singular fit must not pass for a result. It sends its warning to the console, the log and the results file, but not to the report. It also runs over `e.fits`, which has one entry per property for the final degree, so it cannot speak for a lower degree that failed. The report needs both that warning and its own marks for each degree.

Take property 1 with a quadratic fit flagged singular, over the sigmas 6, 6 and 5. Today the console shows ` AVISO**********EL SISTEMA DE AJUSTE ES INDETERMINADO`, and the report has no block for degree 2. Further down, the report prints `EXTRAPOLATED VALUE= 0.0000E+00` for degree 2, followed by two coefficients of `0.0000E+00`. In the degree 2 table, Coef 1 to Coef 3 hold zeros for that property, with no remark beside them.

With the new lines, the same fit gets a block in the report where its fit report would have stood. The block carries the title, the degree 2, a statement that the system is singular, and the line `DISTINCT VALUES OF X:  2, NEEDED AT LEAST  3`, followed by the three points. The zero extrapolated value and coefficients are still printed, but the next line says that they are not results. After the Coef rows of the degree 2 table, a note gives property #1 with its description and says that its coefficients are written as 0.

I include the count of distinct sigmas because it separates the two ways a fit can fail. A polynomial of degree d needs at least d + 1 different abscissas, so a lower count means that the series itself is insufficient. If the count is high enough, the cause is most likely rounding in the normal equations, which is the case the closing comment mentions. A `std::set<Real>` built from the sigmas gives the count directly, and exact comparison is right here because equal stored values are what collapse the system.

I considered letting `write_fit_report` handle singular fits itself, but I decide against it. It takes the degree from `coefficient_count - 1`, and the numbers of a singular fit are left at 0, so that count is probably not reliable there. It also reads `fit.fitted[k]` for each point, which a singular fit probably does not fill. A separate local function that receives the degree explicitly avoids both assumptions and leaves the public function alone.

This is why the first loop becomes an indexed one. The second loop already treats `fits[d - 1]` as the fit of degree d, so I use the same convention in both. The AVISO line keeps its text and its place, and the new block is written only when `report` is not null. The marks in the later sections go through `put`, which skips a null stream.

I also considered replacing the zeros with a word or with blanks. That would change the shape of rows that other programs may read, and it would disagree with the existing warning, which says that the value is written as 0. Keeping every present line and adding a remark beside it is the safer choice. The table notes come after the Coef rows so that they do not break up the numbers, and they use the property number because a row with more than ten properties continues on a second line.

The closing warning is built once as a string, passed to `emit_text` for the same three destinations as today, and then written to the report if there is one. I write it to the report directly, not through `Outputs`, so it is not collected a second time in the case's warnings. The new remarks for each degree do not use the `*** Warning` wording, since the warning proper is the one at the end.

When no fit is singular, every added line is skipped, so the report is the same as today. With a null report, which the case loop also passes, the console, log and results output stay the same even for a singular fit. What I still have to check is whether an existing test compares the whole report text for a singular fit, because that is the only situation in which the report gains lines.

A test should build an extrapolation with a singular quadratic fit and a good linear one, and pass a report stream. It should find one singular block with degree 2 and the right distinct count, one mark under the degree 2 value and none under the degree 1 value, and one note in the degree 2 table only. It should also find the closing warning once in the report and once in the collected warnings. A second case with no singular fit should confirm that none of these texts appear.

@@ -1,6 +1,7 @@
 // The extrapolation's lines, from its fits.
 #include "report/extrapolation_report.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 }
 void put(std::ostream* os, std::string_view layout, std::initializer_list<Value> values = {}) {
   if (os != nullptr) *os << records::format(layout, values);
+}
+
+// The block of a singular fit, where write_fit_report's block would stand: the points, but no
+// coefficients or fitted values. The degree is passed because a singular fit's own numbers are
+// not to be relied on. A polynomial of degree d needs d + 1 distinct x; when there are enough of
+// them, it was rounding that made the system singular.
+void write_singular_fit_report(std::ostream& report, std::string_view title, int degree,
+                               std::span<const Real> x, std::span<const Real> y) {
+  std::ostream* os = &report;
+  const std::set<Real> distinct(x.begin(), x.end());
+  put(os, "(10X,60('-'),/,10X,A30,/)", {std::string(title)});
+  put(os, "(10X,'FITTING DATA TO POLYNOMIAL OF DEGREE',I2)", {degree});
+  put(os, "(10X,'THE SYSTEM OF THIS FIT IS SINGULAR: IT HAS NO COEFFICIENTS')");
+  put(os, "(10X,'DISTINCT VALUES OF X:',I3,', NEEDED AT LEAST',I3)",
+      {static_cast<int>(distinct.size()), degree + 1});
+  put(os, "(/,10X,10X,'X',14X,'Y')");
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    put(os, "(10X,2(1P,E11.4,4X))", {x[k], y[k]});
+  }
+  put(os, "(10X,60('-'),/)");
 }
 
 }  // namespace
@@ -64,13 +85,16 @@
   for (int p = 0; p < nprop; ++p) {
     const std::string& title = names[p];
     const std::vector<PolyFit>& fits = e.by_degree[p];
-    // Each fit of a property comes first: a singular one gives a console warning only, and any
-    // other goes to the report when there is one.
-    for (const PolyFit& f : fits) {
-      // A singular fit has nothing to show beyond the console warning.
+    // Each fit of a property comes first, in its own block of the report when there is one. A
+    // singular fit also gives a console warning, and its block has the points only.
+    for (int d = 1; d <= static_cast<int>(fits.size()); ++d) {
+      const PolyFit& f = fits[d - 1];
       if (f.singular) {
         records::emit(out, records::Console,
                       "(' AVISO',10('*'),'EL SISTEMA DE AJUSTE ES INDETERMINADO')");
+        if (report != nullptr) {
+          write_singular_fit_report(*report, title, d, sigma, table.values[p]);
+        }
       } else if (report != nullptr) {
         write_fit_report(*report, title, f, sigma, table.values[p]);
       }
@@ -86,6 +110,10 @@
           {p + 1, title, d, f.coefficients[0]});
       std::vector<Value> higher(f.coefficients.begin() + 1, f.coefficients.begin() + d + 1);
       put(report, "(' THE NEXT POLYNOMIAL COEFFICIENTS ARE: ',6(1P,E11.4,2X))", higher);
+      // The zeros of a singular fit are printed like any others, so say what they are.
+      if (f.singular) {
+        put(report, "(' *** SINGULAR FIT: THE VALUES ABOVE ARE WRITTEN AS 0, NOT RESULTS')");
+      }
       put(report, "(1X,77('*'),/)");
     }
   }
@@ -105,6 +133,7 @@
       "exported for graphics or manipulation',/,' One table for each degree')");
   // For each degree up to e.order: one row per sigma with every property's value, then d + 1
   // coefficient rows. For e.order = 2, degree 1 has Coef 1 and 2, and degree 2 has Coef 1 to 3.
+  // Below them comes a note for each property whose fit of that degree is singular.
   for (int d = 1; d <= e.order; ++d) {
     put(report, "(/,'Degree I=',I2)", {d});
     for (int k = 0; k < nsigma; ++k) {
@@ -119,18 +148,28 @@
       for (int p = 0; p < nprop; ++p) v.emplace_back(e.by_degree[p][d - 1].coefficients[j - 1]);
       put(report, "(' Coef ',I1,1X,10(1P,E11.3))", v);
     }
+    // The note gives the property's number, not a column: a long row continues on a second line.
+    for (int p = 0; p < nprop; ++p) {
+      if (!e.by_degree[p][d - 1].singular) continue;
+      put(report,
+          "(' Property #',I2,', ',A,': singular fit of degree',I3,"
+          "', its coefficients are written as 0')",
+          {p + 1, property_description(table.rows[p]), d});
+    }
   }
 
   // The case loop refuses the series that make every fit singular; one that
   // rounding makes singular still leaves a 0 that must not pass for a result.
   for (const PropertyFit& f : e.fits) {
     // Written to all three streams: because it reaches the console and the results file, Outputs
-    // also keeps it among the case's warnings when that list is set.
+    // also keeps it among the case's warnings when that list is set. The report, which is not one
+    // of those streams, gets the same line directly.
     if (f.singular) {
-      records::emit_text(out, records::Console | records::Log | records::Res,
-                         " *** Warning: the least-squares fit of the " +
-                             std::string(property_description(f.property)) +
-                             " is singular: its extrapolated value is written as 0\n");
+      const std::string warning = " *** Warning: the least-squares fit of the " +
+                                  std::string(property_description(f.property)) +
+                                  " is singular: its extrapolated value is written as 0\n";
+      records::emit_text(out, records::Console | records::Log | records::Res, warning);
+      if (report != nullptr) *report << warning;
     }
   }
 }
